The panel's side of the remote door repeats its own rules by hand. Four requests (a route, a macro recall, the show files and a matrix take) each test for start-up and pick the refusal message themselves. Both route requests translate a take's result separately, and a macro's answer is put together partly in the replay target and partly in its caller. A change to one of these rules can therefore miss a place.

Please restructure the file so that each of these rules is stated once. Answers, message texts, the order of failures, route sources and signals must stay exactly as they are.

The door turns requests from remote clients into calls on the panel and turns the results back into an Outcome. Its functions are short, but the rules they apply are copied from one to the next. I count three such rules: when a request is refused because the panel is starting up, how a TakeOutcome becomes an Outcome, and how a macro replay is summed up.

The start-up rule is the most widely copied. route, recallMacro, shows and takeRoute each test m_panel.startedUp() and then name StartingUpMessage. If the condition ever gains a second reason for refusal, or the message has to depend on the reason, four functions have to change together. Nothing in the compiler would notice if one were left behind.

The take rule exists twice, word for word. Both route and takeRoute keep a local TakeOutcome and end in the same conditional expression, which yields Outcome{true, {}} or failed(outcome.failure). The two functions differ in how they reach the take, one through routeJudged with a router and physical ports, the other through takeMatrix with matrix ports. The translation of the result has nothing to do with that difference.

The macro rule is split rather than copied. JudgedReplay collects the failures of the routes in a public member, but recallMacro has to append the list that RecallMacro returns, and then has to derive ok from whether the combined list is empty. The order that the control port is promised, route failures first and skipped records after them, is thus a by-product of how the caller happens to use a public field.

I want small helpers in the anonymous namespace, because that is where failed and control already are and because the class declaration then needs no change. startUpRefusal gives the message when the panel has not started up, and an empty optional otherwise. answer translates one TakeOutcome, and it relies on succeeded and failed for the two shapes of an Outcome. noRouter covers the answer for a frame address without a router, which route and sources both build from RouteModule::noRouterMessage.

startUpRefusal returns the message and not a finished Outcome, because its callers do different things with it. route and recallMacro wrap it in failed, shows copies it into its refusal parameter and returns nullptr, and takeRoute also gives it to SetErrMsg. An Outcome would force two of them to dig the text out of a list again. An optional also says more plainly than an empty string that there is no refusal.

I considered a wrapper that takes the request as a lambda and runs it only once the panel has started up. It would suit route and recallMacro, but shows returns a pointer, and takeRoute has to set the status message and emit routed on refusal. The wrapper would need a hook for those cases, and the early returns would disappear into nested lambdas. A plain condition at the top of each function reads better and keeps the functions' present shape.

In takeRoute the order of steps matters. The RouteSourceScope is created before the start-up test, so both SetErrMsg and the routed signal happen while origin is the current source. In route and recallMacro the test comes first and the scope afterwards. I leave both orders alone, because anything that reacts to routed may probably ask for the current source, and making the functions alike would be a change of behaviour that nobody wants here.

JudgedReplay becomes the owner of the whole replay. It receives the RouteModule as well as the MatrixTakes, and its run function calls RecallMacro with itself as the target, appends the returned messages and builds the Outcome. The list of failures becomes private. run clears the list first, so an object that is used a second time does not carry over the failures of the first replay, although recallMacro makes a fresh one for each call.

The append in run is safe although Route changes the same list while RecallMacro is running. The argument of the += operator has to be evaluated completely before the operator's body touches the list, so every failed route is already in it when the skipped records arrive. That is the same sequence as the present replay.failures += line in recallMacro.

Take a macro whose replay has one unacknowledged route with the failure text "A" and one record for frame address 7, which has no router. Today Route appends "A", RecallMacro returns the message for address 7, and recallMacro answers ok false with "A" followed by that message. With run the list is filled in the same order and the answer is the same. When every route is acknowledged and no record is skipped, the list is empty and ok is true in both cases.

For the start-up case, take a takeRoute for matrix output 4 on level 3 while startedUp() is false. The present lines show StartingUpMessage, emit routed(4, 3, false) and return a failed Outcome holding that message. The new lines obtain the same string from startUpRefusal, then show it, emit the same signal and return the same Outcome. Once the panel has started up, the optional is empty and the take goes ahead, with answer giving ok true for an acknowledged route and the take's failure text otherwise.

The name of a macro's source also moves into a helper, controlMacro, next to control on which it builds. It still passes control().name, the slot and the bank's name for that slot to ActivityEvents::macroSource, and it leaves the lock owner empty. recallMacro calls it only after the test for an unassigned slot, so slot 3 without a macro still answers "Macro 3 is unassigned" before any source is set.

Since nothing is meant to change for a client, the existing tests should hold as they are. The points worth pinning are the refusal of each of the four requests during start-up, the routed signal that accompanies a refused takeRoute, and a macro that has both a failing route and a skipped record, with the list compared in order. A test that recalls the same macro twice, failing the first time and succeeding the second, would confirm that no failure is carried over.

@@ -8,35 +8,79 @@
 #include "panel/MatrixReading.h"
 #include "panel/ShowFiles.h"
 
+#include <optional>
+
 namespace {
 
-// The macro replay's target that keeps what each route came to.
+// A macro replay through the panel's takes that keeps what each route came to
+// and answers for the whole.
 class JudgedReplay final : public RouteTarget
 {
 public:
-    explicit JudgedReplay(MatrixTakes &takes) : m_takes(takes) {}
+    JudgedReplay(RouteModule &routes, MatrixTakes &takes) : m_routes(routes), m_takes(takes) {}
+
+    // Replays slot: the failures of its routes in order, then the records
+    // skipped for want of a router.
+    ControlDoor::Outcome run(int slot)
+    {
+        m_failures.clear();
+        // Route() has noted every failed route by the time the skipped records are returned.
+        m_failures += m_routes.RecallMacro(slot, *this);
+        return {m_failures.isEmpty(), m_failures};
+    }
 
     void Route(clsRouter &Router, int phyOut, int phyIn, int Level) override
     {
         const TakeOutcome outcome = m_takes.routeJudged(Router, phyOut, phyIn, Level);
         if (!outcome.acknowledged)
-            failures.append(outcome.failure);
+            m_failures.append(outcome.failure);
     }
 
-    QStringList failures;
+private:
+    RouteModule &m_routes;
+    MatrixTakes &m_takes;
+    QStringList m_failures;
+};
 
-private:
-    MatrixTakes &m_takes;
-};
+ControlDoor::Outcome succeeded()
+{
+    return {true, {}};
+}
 
 ControlDoor::Outcome failed(const QString &message)
 {
     return {false, {message}};
 }
 
+// What one take came to, as the door answers it.
+ControlDoor::Outcome answer(const TakeOutcome &outcome)
+{
+    return outcome.acknowledged ? succeeded() : failed(outcome.failure);
+}
+
+ControlDoor::Outcome noRouter(int frameAddress)
+{
+    return failed(RouteModule::noRouterMessage(frameAddress));
+}
+
+// Why routes, macros and show files are refused now: the set-up they would go
+// by is not settled before the panel has started up. None once it has.
+std::optional<QString> startUpRefusal(const MainPanel &panel)
+{
+    if (panel.startedUp())
+        return std::nullopt;
+    return PanelDoor::StartingUpMessage;
+}
+
 RouteSource control()
 {
     return {QStringLiteral("control"), {}};
+}
+
+// The source of the routes of the macro in slot, under the name the bank has for it.
+RouteSource controlMacro(const MacroBank &bank, int slot)
+{
+    return {ActivityEvents::macroSource(control().name, slot, bank.MacroNames.at(std::size_t(slot))), {}};
 }
 
 } // namespace
@@ -55,44 +99,39 @@
 
 ControlDoor::Outcome PanelDoor::route(int frameAddress, int phyOut, int phyIn, int level)
 {
-    if (!m_panel.startedUp())
-        return failed(StartingUpMessage);
+    if (const auto why = startUpRefusal(m_panel))
+        return failed(*why);
     const RouteSourceScope source(m_routes.currentSource(), control());
     clsRouter *router = m_routes.routerAt(frameAddress);
     if (!router) {
         m_routes.noRouterAttempt(frameAddress, phyOut, phyIn, level);
-        return failed(RouteModule::noRouterMessage(frameAddress));
+        return noRouter(frameAddress);
     }
-    const TakeOutcome outcome = m_takes.routeJudged(*router, phyOut, phyIn, level);
-    return outcome.acknowledged ? Outcome{true, {}} : failed(outcome.failure);
+    return answer(m_takes.routeJudged(*router, phyOut, phyIn, level));
 }
 
 ControlDoor::Outcome PanelDoor::recallMacro(int slot)
 {
-    if (!m_panel.startedUp())
-        return failed(StartingUpMessage);
+    if (const auto why = startUpRefusal(m_panel))
+        return failed(*why);
     // A button never saved does nothing when clicked; a scheduler firing it should hear so.
     const MacroBank &bank = m_panel.macroBank();
     if (!bank.Macros.at(std::size_t(slot)))
         return failed(QStringLiteral("Macro %1 is unassigned").arg(slot));
-    const RouteSourceScope source(
-        m_routes.currentSource(),
-        {ActivityEvents::macroSource(control().name, slot, bank.MacroNames.at(std::size_t(slot))), {}});
-    JudgedReplay replay(m_takes);
-    replay.failures += m_routes.RecallMacro(slot, replay);
-    return {replay.failures.isEmpty(), replay.failures};
+    const RouteSourceScope source(m_routes.currentSource(), controlMacro(bank, slot));
+    return JudgedReplay(m_routes, m_takes).run(slot);
 }
 
 ControlDoor::Outcome PanelDoor::sources(int frameAddress, int phyOut, OutputSources &result)
 {
     clsRouter *router = m_panel.config().Routers.at(std::size_t(frameAddress)).get();
     if (!router)
-        return failed(RouteModule::noRouterMessage(frameAddress));
+        return noRouter(frameAddress);
     if (phyOut > router->OutputCount())
         return failed(QStringLiteral("No output %1 at frame address %2").arg(phyOut).arg(frameAddress));
     const clsRouteState &state = router->RouteState(phyOut);
     result = {state.Video(), state.Audio()};
-    return {true, {}};
+    return succeeded();
 }
 
 QStringList PanelDoor::names() const
@@ -107,8 +146,8 @@
 
 ShowDoor *PanelDoor::shows(QString &refusal)
 {
-    if (!m_panel.startedUp()) {
-        refusal = StartingUpMessage;
+    if (const auto why = startUpRefusal(m_panel)) {
+        refusal = *why;
         return nullptr;
     }
     return &m_panel.shows();
@@ -122,14 +161,13 @@
 ControlDoor::Outcome PanelDoor::takeRoute(int matOut, int matIn, int level, const RouteSource &origin)
 {
     const RouteSourceScope source(m_routes.currentSource(), origin);
-    if (!m_panel.startedUp()) {
-        m_panel.SetErrMsg(StartingUpMessage);
+    if (const auto why = startUpRefusal(m_panel)) {
+        m_panel.SetErrMsg(*why);
         // The client is told its output's source as it stands.
         emit routed(matOut, level, false);
-        return failed(StartingUpMessage);
+        return failed(*why);
     }
-    const TakeOutcome outcome = m_takes.takeMatrix(matOut, matIn, level);
-    return outcome.acknowledged ? Outcome{true, {}} : failed(outcome.failure);
+    return answer(m_takes.takeMatrix(matOut, matIn, level));
 }
 
 QList<int> PanelDoor::applyLocks(const QList<LockLine> &lines, const RouteSource &origin)
